The texture cache spells out the same decisions more than once. Binding an image tests for a missing or outdated GL texture with overlapping conditions, and after an upload it binds a texture that is already bound. The upload then asks about point filtering in four separate spots, and the white texel sets its filter pair by hand as well. Please simplify this so that each decision is made once and the point and smooth cases can be read separately. Sampling results, and when an image is re-uploaded, must stay as they are; the only difference should be the dropped repeat bind.

Bind currently decides whether to upload from four tests: entry.id == 0, entry.texture.expired(), entry.texture.lock() != texture, and the version comparison. The first two add nothing to the third. By that point texture is non-null, because the null case has already returned with _white bound. An expired weak_ptr locks to null, which differs from any non-null image, and so does the empty weak_ptr of an entry that operator[] has just created. So lock() != texture together with the version comparison covers every case that matters.

The binding is spread over two functions in a similar way. Upload generates the name if it is missing and binds it, and then Bind binds the same id again on the way out. On the upload path, the second glBindTexture changes nothing, since Upload only sets the unpack alignment, the image, the mipmaps and the parameters in between. I want Bind to own the name and the binding, and Upload to own the contents. Bind therefore generates the name when entry.id is 0, binds it once, and calls Upload only if the contents are out of date. This is safe because the GL calls in Upload act on whatever is bound to GL_TEXTURE_2D.

In Upload, the point flag is consulted for the mipmaps, for the minifying filter, for the magnifying filter and for anisotropy. A reader has to collect four fragments to learn what a bilinear texture gets. A single if/else on texture.Filter() puts each case in one place. The anisotropy call then moves ahead of the wrap calls, which is harmless because these are independent parameters of the same texture. glGenerateMipmap still comes after glTexImage2D, which is the one ordering that matters, and its comment stays next to it.

The minifying and magnifying filters are always set as a pair, both here and for the white texel, so a small SetFilters function in an unnamed namespace serves all three calls. I considered also sharing the glTexImage2D call between the constructor and Upload. That would either leave glPixelStorei outside the shared function or make the constructor change the unpack alignment, which it does not do today. With so little gained, I leave the two image calls alone. The wrap mode also stays out of SetFilters, because the constructor sets no wrap mode and I do not want to introduce one.

Take a new image with the default Bilinear filter and version 0, bound for the first time. Its entry has probably been initialised with id 0, since the present test relies on that. Today stale is true, Upload generates a name, binds it and sends the pixels, and Bind then binds it a second time. With the new code, Bind generates and binds the name, lock() gives null, which differs from the image, and Upload sends the pixels with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. The state is the same, with one bind instead of two.

Now suppose SetFilter(TextureFilter::Point) is called on that image, which raises its version to 1. The entry still locks to the same image, but 0 differs from 1, so both forms upload again and set GL_NEAREST twice. Neither form resets an anisotropy value that was set while the image was bilinear. I keep that as it is, because changing it would go beyond a simplification.

The case that must not be lost is a new image allocated at a freed address with the same version as the old entry. Dropping expired() does not weaken that protection: the old weak_ptr locks to null, the comparison fails and the pixels are sent again into the existing GL name. I extend the comment there to say why one comparison is enough, since someone might otherwise put the extra tests back.

Upload keeps its signature, so its declaration needs no change, although any comment beside that declaration should be checked for a claim that Upload creates the name. A test that records GL calls should pin down one bind per Bind call, no upload when the same version is bound again, an upload after SetFilter or SetWrap, and an upload for a new image at a reused address. It should also check the filter pair for both filter modes, and that mipmaps are generated for bilinear images only.

@@ -15,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// Sets how the texture bound to GL_TEXTURE_2D is minified and magnified.
+void SetFilters(GLint minify, GLint magnify) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
+}  // namespace
+
 GlTextureCache::GlTextureCache() {
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &_white);
@@ -22,8 +32,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // GL's default minifying filter expects mipmaps; with only level 0 present, the texture would
     // be incomplete and would not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilters(GL_NEAREST, GL_NEAREST);
     // Ground textures seen at a low angle stay sharp with anisotropic filtering.
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
@@ -46,41 +55,40 @@
         return;
     }
     Entry& entry = _entries[texture.get()];
-    // The version alone cannot tell two images apart: each starts at version 0, so a new one at a
-    // freed address could match the old entry and show its pixels.
-    const bool stale = entry.texture.expired() || entry.texture.lock() != texture;
-    if (entry.id == 0 || stale || entry.version != texture->Version()) {
-        entry.texture = texture;
-        Upload(*texture, entry);
-    }
-    glBindTexture(GL_TEXTURE_2D, entry.id);
-}
-
-void GlTextureCache::Upload(const Texture& texture, Entry& entry) {
     if (entry.id == 0) {
         glGenTextures(1, &entry.id);
     }
     glBindTexture(GL_TEXTURE_2D, entry.id);
+    // The version alone cannot tell two images apart: each starts at version 0, so a new one at a
+    // freed address could match the old entry and show its pixels. An entry that is new, or whose
+    // image is gone, locks to null and so never equals the image being bound.
+    if (entry.texture.lock() != texture || entry.version != texture->Version()) {
+        entry.texture = texture;
+        Upload(*texture, entry);
+    }
+}
+
+// Fills the entry's GL texture, which Bind has already created and bound.
+void GlTextureCache::Upload(const Texture& texture, Entry& entry) {
     // Rows follow each other without padding, so GL must not assume any, whatever alignment was
     // set before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texture.Pixels().data());
-    const bool point = texture.Filter() == TextureFilter::Point;
-    if (!point) {
+    if (texture.Filter() == TextureFilter::Point) {
+        // Point filtering reads level 0 only and needs no mipmaps.
+        SetFilters(GL_NEAREST, GL_NEAREST);
+    } else {
         // The mipmaps are made from the level just uploaded, so this has to follow glTexImage2D.
-        // Point filtering reads level 0 only and needs none.
         glGenerateMipmap(GL_TEXTURE_2D);
+        SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+        if (_anisotropy > 1.0f) {
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, _anisotropy);
+        }
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
     const GLint wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (_anisotropy > 1.0f && !point) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, _anisotropy);
-    }
     entry.version = texture.Version();
 }
 
